When a test flushes the screen, the recording display keeps only the trimmed text of row 1. Hiding the cursor therefore shows up as a second "one", and nothing confirms that the display was given a hidden cursor. The screen tests should pin down what a display can read at each showing, including the cursor's position, visibility and shape. They should also cover showings after blanking, cell writes, scrolling and clearing, the state of a new screen, and the growth of changes() when cells, cursor or colours change. Otherwise a stale display could go unnoticed.

The screen keeps more than text. The header describes a cursor with a position, a visibility and a shape, and a display gets the whole Screen by reference in present(). RecordingDisplay uses very little of that: its present() pushes screen.rowTrimmed(1) into shown and stops there. Whatever else the screen offers at that moment is lost to the test.

The weakness is plainest in the flush test. It expects shown to be "one", "one", "two", and its comment explains that the second "one" is there because hiding the cursor counts as a change although the text is the same. So the check proves that a showing took place. It does not prove that the display could see a hidden cursor during that showing. If showCursor(false) marked the screen dirty but forgot to store the new visibility, the three strings would be identical and the test would still pass.

I want the recorder to keep the cursor next to the text. A small struct with row, column, visibility and shape is enough, and a defaulted operator== lets whole vectors be compared, in the same way as the header does it for Cell and ColorPair. The struct's defaults are row 1, column 1, visible and underline, which are the initial values of the corresponding members of Screen. An expected entry then only has to spell out what differs.

I considered replacing shown with a single vector of records that hold both text and cursor. That would mean rewriting the existing expectation, and I would rather leave that check exactly as it stands. A second vector, cursors, filled in the same present() call, keeps the two in step. A test about text can read one vector, and a test about the cursor can read the other.

For the existing flush test the values are easy to work out. After "one" is written at row 1, column 1, the cursor stands in column 4. The first showing is therefore row 1, column 4, visible. The second has the same position with the cursor hidden. The third follows "two", which is also three characters long, so it is column 4 again and still hidden. Today the test sees only "one", "one", "two"; with cursors it also sees visible, hidden, hidden, and the faulty showCursor that I described would fail on the second entry.

Position and shape deserve the same treatment as visibility. A test can flush a new screen, move the cursor to row 12, column 34, switch it to a block and then hide it, with a flush after each step. That should give four showings, and the expected cursors are 1,1, then 12,34, then 12,34 as a block, then the same block hidden. The text never changes, so shown must be four empty strings. Because the text is constant, any showing after the first can only come from the cursor.

The first of those four showings depends on a new screen counting as changed before anything is written to it. The header initialises dirty_ to true, and this matters to a user: a display attached at start-up has to receive the blank screen. The test of the initial state checks a blank cell and the cursor's row and column, so it is the natural place to state that the screen is dirty, the cursor is visible and its shape is an underline.

Text can change in several ways, and a missing touched() call in any of them would leave an old picture on the terminal. I want one test that goes through writeAt, blank, putCells, a scroll caused by newLine, and clear, with a flush after each. Starting from "0123456789", four blanks from column 3 give "01    6789". A "!" put in column 11 then gives "01    6789!". After "below" is written in row 2, a new line at row 25 scrolls it into row 1, and clear leaves row 1 empty.

The cursor positions in that sequence are worth checking too, since they come at no extra cost. Ten characters from column 1 leave the cursor in column 11. The four blanks from column 3 leave it in column 7, because the header says that the cursor ends after the blanks. putCells must leave it in column 7. The new line at the bottom leaves it at 25,1, and clear takes it home to 1,1. This pins down blank's cursor rule next to the rule for putCells, which is the opposite one.

The other way in which the screen reports change is changes(). The header promises a number that grows with every change of the cells, the cursor or the colours, so that a caller that wrote something can tell whether the screen still shows it. It is separate from the dirty flag: flush clears dirty_, but nothing in the header's description resets the number. Checking showings alone would therefore not protect it, and it needs checks of its own.

For three operations I prefer to check the number where the operation is already exercised. The putCells test writes "12:00:00" from column 76 with other colours while the cursor stays at 10,20, which is exactly the case where a change could be missed because neither the cursor nor the current colours move. The same before-and-after comparison suits clear() and the move to 99,99, which takes the cursor from 1,1 to the far corner. I leave out the move to 0,0: the cursor is already at 1,1 there, and the header does not say whether a move that changes nothing counts.

Writing text, changing the colours and hiding the cursor go into one short test with a small helper that remembers the last number and reports whether it has grown. I compare with "greater than" and never with an exact step, because the header promises growth and not an amount. A single writeAt may well count once for each byte. The same test should also read the screen through dump() and find the number unchanged, since otherwise a caller could take its own reading for somebody else's write.

Lifetime needs a little care. The existing flush test declares the display after the screen and so has to call setDisplay(nullptr) before the end. In the new tests I declare the display first. It is then destroyed after the screen, the screen never holds a dangling pointer, and no detaching step is needed. A comment should say so, because the two orders will sit close together.

Two small things follow. The comment at the top says that the last test attaches a display, which will no longer hold when several flush tests do so and the final test watches changes() instead, so it has to be reworded. The file also uses std::string and std::vector while including only the screen header and gtest. As I am adding another vector and uint64_t variables, I will include the standard headers for all three directly. The program itself needs no change, since the expectations follow from the header and from the checks already here.

@@ -1,11 +1,15 @@
 /*
  * Exercises the screen model of 25 rows by 80 columns, both counted from 1, without a terminal.
  * Text written at the cursor takes the colours in force, wraps and may scroll, while putCells
- * writes at a given place and leaves the cursor and colours alone. The last test attaches a
- * display that records what flush hands it.
+ * writes at a given place and leaves the cursor and colours alone. The flush tests attach a
+ * display that records row 1 and the cursor at each showing; the last test watches changes().
  */
 #include "platform/screen.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelvor {
@@ -15,6 +19,10 @@
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', ColorPair{7, 1}}));
+  // No display has been shown the blank screen yet, so it counts as changed.
+  EXPECT_TRUE(screen.dirty());
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), CursorShape::Underline);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorCol(), 1);
 }
@@ -73,7 +81,9 @@
   Screen screen;
   screen.setColors(ColorPair{7, 1});
   screen.moveCursor(10, 20);
+  const uint64_t before = screen.changes();
   screen.putCells(1, 76, "12:00:00", ColorPair{0, 7});
+  EXPECT_GT(screen.changes(), before);
   // From column 76 only five of the eight characters fit; the rest is cut off, not wrapped.
   EXPECT_EQ(screen.rowText(1).substr(75), "12:00");
   EXPECT_EQ(screen.cell(1, 80), (Cell{'0', ColorPair{0, 7}}));
@@ -103,7 +113,9 @@
   Screen screen;
   screen.writeAt(12, 12, "text");
   screen.setColors(ColorPair{0, 7});
+  const uint64_t before = screen.changes();
   screen.clear();
+  EXPECT_GT(screen.changes(), before);
   // The dump of 25 blank rows is just the 24 line ends between them.
   EXPECT_EQ(screen.dump(), std::string(24, '\n'));
   EXPECT_EQ(screen.cell(12, 12), (Cell{' ', ColorPair{0, 7}}));
@@ -116,15 +128,32 @@
   screen.moveCursor(0, 0);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorCol(), 1);
+  const uint64_t before = screen.changes();
   screen.moveCursor(99, 99);
+  EXPECT_GT(screen.changes(), before);
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorCol(), 80);
 }
 
+// The cursor as a display finds it at one showing. The defaults are those of a new screen.
+struct CursorState {
+  int row = 1;
+  int col = 1;
+  bool visible = true;
+  CursorShape shape = CursorShape::Underline;
+  bool operator==(const CursorState&) const = default;
+};
+
 class RecordingDisplay : public Display {
  public:
-  void present(const Screen& screen) override { shown.push_back(screen.rowTrimmed(1)); }
+  void present(const Screen& screen) override {
+    shown.push_back(screen.rowTrimmed(1));
+    cursors.push_back(CursorState{screen.cursorRow(), screen.cursorCol(), screen.cursorVisible(),
+                                  screen.cursorShape()});
+  }
+  // Row 1 and the cursor; each showing adds one entry to both.
   std::vector<std::string> shown;
+  std::vector<CursorState> cursors;
 };
 
 TEST(Screen, FlushShowsOnlyWhatChanged) {
@@ -141,11 +170,75 @@
   // The second flush had nothing new to show. Hiding the cursor counts as a change although the
   // text is the same, hence the second "one".
   EXPECT_EQ(display.shown, (std::vector<std::string>{"one", "one", "two"}));
+  EXPECT_EQ(display.cursors, (std::vector<CursorState>{{1, 4}, {1, 4, false}, {1, 4, false}}));
   EXPECT_FALSE(screen.dirty());
   // The display was declared after the screen and is destroyed before it, so the screen must let
   // go of the pointer first.
   screen.setDisplay(nullptr);
 }
 
+TEST(Screen, FlushShowsEachChangeOfTheCursor) {
+  // Declared first, the display outlives the screen and need not be detached at the end.
+  RecordingDisplay display;
+  Screen screen;
+  screen.setDisplay(&display);
+  screen.flush();
+  screen.moveCursor(12, 34);
+  screen.flush();
+  screen.setCursorShape(CursorShape::Block);
+  screen.flush();
+  screen.showCursor(false);
+  screen.flush();
+  EXPECT_EQ(display.cursors, (std::vector<CursorState>{{1, 1},
+                                                       {12, 34},
+                                                       {12, 34, true, CursorShape::Block},
+                                                       {12, 34, false, CursorShape::Block}}));
+  // The text stayed blank, so the last three showings are due to the cursor alone.
+  EXPECT_EQ(display.shown, std::vector<std::string>(4));
+}
+
+TEST(Screen, FlushShowsTextHoweverItWasChanged) {
+  RecordingDisplay display;
+  Screen screen;
+  screen.setDisplay(&display);
+  screen.writeAt(1, 1, "0123456789");
+  screen.flush();
+  screen.blank(1, 3, 4);
+  screen.flush();
+  screen.putCells(1, 11, "!", ColorPair{0, 7});
+  screen.flush();
+  // The new line at the bottom scrolls "below" from row 2 into row 1.
+  screen.writeAt(2, 1, "below");
+  screen.moveCursor(25, 1);
+  screen.newLine();
+  screen.flush();
+  screen.clear();
+  screen.flush();
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"0123456789", "01    6789", "01    6789!",
+                                                     "below", ""}));
+  // The blanks leave the cursor after them, in column 7, and putCells does not move it.
+  EXPECT_EQ(display.cursors,
+            (std::vector<CursorState>{{1, 11}, {1, 7}, {1, 7}, {25, 1}, {1, 1}}));
+}
+
+TEST(Screen, ChangesGrowsWithCellsColoursAndCursor) {
+  Screen screen;
+  uint64_t last = screen.changes();
+  const auto grew = [&] {
+    const uint64_t previous = last;
+    last = screen.changes();
+    return last > previous;
+  };
+  screen.writeAt(4, 1, "text");
+  EXPECT_TRUE(grew());
+  screen.setColors(ColorPair{14, 4});
+  EXPECT_TRUE(grew());
+  screen.showCursor(false);
+  EXPECT_TRUE(grew());
+  // Reading is not a change, so a caller can look at the screen without upsetting the number.
+  EXPECT_EQ(screen.dump().substr(0, 7), "\n\n\ntext");
+  EXPECT_FALSE(grew());
+}
+
 }  // namespace
 }  // namespace kelvor
